The tests of the import window drive its commands mostly on the discount tab. Importing from the statistics tab is not tried, deletion is tried on the first list only, and so is the rule that a user can change only the import tick. The check that closing the program stops a running import, delete or fill also covers just the first tab. A command that acts on the wrong list or the wrong table could therefore pass unnoticed. Please cover importing on the statistics tab, including a file that fails, deleting and ticking on all three file lists, and closing the program on both family tabs. Keep the present checks.

The import window takes a tab index in its commands: `cmdImport_Click`, `cmdDelete_Click`, `GuardImportColumnEdit` and `InitializeList` each receive one. The present tests of the refused deletion, of the editable tick and of closing during a yield pass 0 for that index. Such a test cannot tell a command that honours its index from one that always works on the first list, because both give the same result for index 0.

The statistics tab is the weakest spot. It has its own reader in the window, `ImportaFileFamStat`, beside `ImportaFileFamSconto` for the discount families. The two kinds share a record layout in the test kit's `FamilyFile` and differ in the header text. A slip that sends statistic families to the discount table is therefore easy to make, and it would still end in the usual success message.

The first need is a way to write a file that belongs to a given tab. I add `FamilyKind`, which gives the header text for tab 0 or tab 1, and `addFileForTab` in the fixture, which picks a family file or a price list from the tab number. `FamilyKind` is a free function because the closing test is a plain `TEST` and cannot use the fixture's members.

I considered a second suite parameterised over engine and tab. `EngineName` accepts a `TestParamInfo<Engine>`, and the support code skips PostgreSQL instances when no server runs. That skip probably relies on the parameter being an `Engine`, so a combined parameter could end up running PostgreSQL cases with no server. Loops inside the existing tests avoid this, and `SCOPED_TRACE` still names the tab that fails.

The new statistics test starts with one row for ABC in `FAM_SCONTI`, a discount file for XYZ, and two statistics files, one for ABC and one for XYZ. Before any import, both statistics files must show "0" in column 4 and a white row. ABC is the interesting one: the discount table already holds it, and that must not mark its statistics file as loaded.

The test then ticks `b.txt` and calls `cmdImport_Click(1)`. The expected result is a success message, a changed database, and `FAM_SCONTI` still at one row. If the statistics reader wrote to the discount table, the count would rise above 1 and the check would fail. On the statistics tab `b.txt` turns green with "True", `a.txt` stays "0", and on tab 0 `sconti.txt` keeps "0" and white even though it also belongs to XYZ.

I do not want to name the statistics table, because nothing in the lines I am working from spells it. `DatabaseSnapshot` solves that: it gives the rows of the four tables the readers write, and two snapshots are equal exactly when the readers changed nothing. I use it to show that the import changed something, and again to show that a second click with nothing ticked changes nothing.

For a failing statistics file I use one whose CR LF line ends are replaced by LF, together with a good file. The discount tab's summary already reports this fault at record 1 and says the database was not modified, so I expect the same words here, with the singular opening for one failure and the singular closing for `b.txt`. I avoid a forced insert failure because `FailInsertsWhere` needs a table name. The test also checks that the failed file stays "0" and that the good one becomes "True".

For deletion I put two files on each of the three lists, so the folder holds six. Take tab 1, where the rows are `a1.txt` and `b1.txt`. The test reads the name in row 1, deletes it, and compares the whole folder with the names that should be left. If `cmdDelete_Click` looked at the first list whatever its index, the row 1 file of tab 1 would still be there and the comparison would fail. Today's refused-deletion test only ever calls `cmdDelete_Click(0)`, so the same mistake would pass.

The chosen name is read from the grid and not written into the test, so the case does not depend on the order of the rows. After each deletion the list must show only the file that was kept, and there must be two prompts, the question and the success. At the end the snapshot must equal the one taken at the start, because deleting a waiting file is no reason to touch imported data.

The refused deletion keeps its method, replacing the file by a folder of the same name between the listing and the click, and runs it for each list. Because the three rounds share one import folder, a leftover folder called `a0.txt` could disturb the scan for the next tab. I check that the folder is still there after the refusal and then remove it, so each round starts with files only. The messages are cleared as well, which keeps the count of two meaningful per tab.

The tick test needs one distinction. An unloaded file shows "0" in column 4 on the family tabs, but an empty text on the price-list tab. The loop takes the expected value from the tab index, and column 5 must become "-1" on all three lists. I also add the other half of the rule: `GuardImportColumnEdit` must cancel column 1 and leave column 5 alone. Today only the cancelling is asserted directly.

The closing test grows from three cases to six, each handler on tab 0 and on tab 1. A `std::tuple` carries the name, the tab and the handler, so the loop body stays flat and a new include of `<tuple>` is needed. Each case writes sixty files of its tab's kind, selects that tab, lets pending events run, and asserts 61 rows, the heading and the files. Without that assertion an empty list would let the import and delete cases pass with nothing to work on. The `FAM_SCONTI` count alone would say nothing about a statistics import that went on after the close, so a snapshot comparison joins it.

I leave the price-list tab out of the closing cases. Its reader also drives a progress bar and probably yields at different moments, so the expectation of stopping at the first yield still has to be checked there before a test asserts it. The present checks remain, some of them now inside a loop, and the comment at the top of the file says which lists these cases cover. These are tests alone, so the program's own behaviour is untouched.

@@ -5,7 +5,9 @@
  * folder and must do so before open(), which builds the window. Tests then drive the handlers
  * directly, such as cmdImport_Click, cmdDelete_Click and InitializeList, and check the grids, the
  * tables, the folder and the messages ws.ui() records. The later suites use SQLite alone and check
- * layout, opening through Main's menu or toolbar, and closing while a handler yields.
+ * layout, opening through Main's menu or toolbar, and closing while a handler yields. Deleting and
+ * ticking are tried on each of the three file lists, and closing the program during a handler on
+ * both family tabs.
  */
 #include "ImportFixture.h"
 #include "import/ImportWindowRegistration.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
 using testkit::PriceListFile;
 
 namespace {
+
+// The kind in a family file's header: tab 0 lists discount families, tab 1 statistic families.
+QString FamilyKind(int tab)
+{
+    return tab == 1 ? QStringLiteral("FAMIGLIE STATISTICHE") : QStringLiteral("FAMIGLIE DI SCONTO");
+}
 
 class ImportWindow : public ::testing::TestWithParam<Engine>
 {
@@ -92,6 +101,15 @@
         f.header.date = date;
         f.header.number = number;
         ws.AddImportFile(name, f.Bytes());
+    }
+    // A file that tab k lists and the other tabs do not: a family file on tabs 0 and 1, a price
+    // list on tab 2.
+    void addFileForTab(int k, const QString& name, const QString& producer)
+    {
+        if (k == 2)
+            addPriceList(name, producer, "20260101");
+        else
+            addFamilies(name, FamilyKind(k), producer);
     }
     // Column 5 is the import tick, and userToggleCheck changes it as a click would. A row of 0 or
     // less means the name is not listed. The ASSERT then ends only this helper, but the failure is
@@ -161,6 +179,48 @@
     EXPECT_DOUBLE_EQ(g.TextMatrix(abc, 2).toDouble(), (96.0 * 3) / 1024);
 }
 
+// Each family kind is loaded on its own account. FAM_SCONTI holds ABC from the start, which does
+// not mark ABC's statistics file, and importing XYZ's statistics file does not mark XYZ's discount
+// file.
+TEST_P(ImportWindow, AStatisticsImportMarksItsOwnTabOnly)
+{
+    ws.Exec("INSERT INTO FAM_SCONTI VALUES ('ABC','ABC','X','Y')");
+    addFileForTab(0, "sconti.txt", "XYZ");
+    addFileForTab(1, "a.txt", "ABC");
+    addFileForTab(1, "b.txt", "XYZ");
+    open();
+    showTab(1);
+    grid::FlexGrid& g = list(1);
+    ASSERT_EQ(g.Rows(), 3);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(g.TextMatrix(r, 4), "0") << r;
+        EXPECT_EQ(colour(1, r), 0xFFFFFFu) << r;
+    }
+
+    const QStringList before = DatabaseSnapshot(ws);
+    tick(1, "b.txt");
+    w->cmdImport_Click(1);
+    EXPECT_EQ(ws.ui().prompts(), QStringList({"Operazione terminata con successo"}));
+    const QStringList imported = DatabaseSnapshot(ws);
+    EXPECT_NE(imported, before);
+    EXPECT_EQ(ws.Count("FAM_SCONTI"), 1) << "the discount families are as they were";
+    const int a = g.FindRow("a.txt", 1, 0, true, true);
+    const int b = g.FindRow("b.txt", 1, 0, true, true);
+    EXPECT_EQ(g.TextMatrix(a, 4), "0");
+    EXPECT_EQ(colour(1, a), 0xFFFFFFu);
+    EXPECT_EQ(g.TextMatrix(b, 4), "True");
+    EXPECT_EQ(colour(1, b), 0x00FF00u);
+
+    // The rebuilt list has no tick left, so a second click writes nothing.
+    w->cmdImport_Click(1);
+    EXPECT_EQ(DatabaseSnapshot(ws), imported);
+
+    showTab(0);
+    ASSERT_EQ(column(0, 0), QStringList({"sconti.txt"}));
+    EXPECT_EQ(list(0).TextMatrix(1, 4), "0");
+    EXPECT_EQ(colour(0, 1), 0xFFFFFFu);
+}
+
 // The one ARTICOLI_TEMP_TES row matches abc_old.txt's producer, VAT, number and date, so only that
 // file counts as loaded. Rows are grouped by the producer field as stored, so "AB " sorts before
 // "ABC", and newest date first within a group. Only the first of each group keeps white; every
@@ -489,6 +549,34 @@
     EXPECT_TRUE(ws.ui().messages[0].prompt.startsWith("Un file non è stato importato:\n\nIl file \"a.txt\""));
     EXPECT_TRUE(ws.ui().messages[0].prompt.endsWith("Il file \"b.txt\" è stato importato correttamente."))
         << ws.ui().messages[0].prompt.toStdString();
+}
+
+// A statistics file with LF line ends is refused at record 1, as a discount file is, and the good
+// file ticked with it still arrives.
+TEST_P(ImportWindow, AStatisticsFileThatFailsLeavesTheOtherOneImported)
+{
+    FamilyFile lf;
+    lf.kind = FamilyKind(1);
+    lf.rows.push_back({"LFX", "LF1", "F1", "Fine riga LF"});
+    ws.AddImportFile("a.txt", lf.Bytes().replace("\r\n", "\n"));
+    addFileForTab(1, "b.txt", "XYZ");
+    open();
+    showTab(1);
+    tick(1, "a.txt");
+    tick(1, "b.txt");
+    w->cmdImport_Click(1);
+    ASSERT_EQ(ws.ui().messages.size(), 1u);
+    EXPECT_EQ(ws.ui().messages[0].style, ui::vbCritical);
+    const QString text = ws.ui().messages[0].prompt;
+    EXPECT_TRUE(text.startsWith("Un file non è stato importato:\n\n"
+                                "Il file \"a.txt\" non è stato importato; il database non è stato modificato.\n"
+                                "Record 1: il file ha i fine riga LF invece di CR LF"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Il file \"b.txt\" è stato importato correttamente.")) << text.toStdString();
+    // The rebuilt list marks the imported file only.
+    grid::FlexGrid& g = list(1);
+    EXPECT_EQ(g.TextMatrix(g.FindRow("a.txt", 1, 0, true, true), 4), "0");
+    EXPECT_EQ(g.TextMatrix(g.FindRow("b.txt", 1, 0, true, true), 4), "True");
 }
 
 // The connection breaks once the first file's commit has gone: the server
@@ -556,36 +644,89 @@
     EXPECT_EQ(ws.ui().prompts().back(), "Operazione avvenuta con successo");
 }
 
+// Each tab's button deletes what is selected in that tab's list. The files of the other tabs, the
+// unselected file and the database stay as they are.
+TEST_P(ImportWindow, DeletingOnOneTabLeavesTheOtherTabsFiles)
+{
+    for (int k = 0; k < 3; ++k) {
+        addFileForTab(k, QStringLiteral("a%1.txt").arg(k), "AAA");
+        addFileForTab(k, QStringLiteral("b%1.txt").arg(k), "BBB");
+    }
+    open();
+    const QStringList before = DatabaseSnapshot(ws);
+    QStringList left = QDir(ws.importFolder()).entryList(QDir::Files);
+    ASSERT_EQ(left.size(), 6);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        showTab(k);
+        grid::FlexGrid& g = list(k);
+        ASSERT_EQ(g.Rows(), 3);
+        g.Select(1, 0, 1, 0);
+        const QString chosen = g.TextMatrix(1, 0);
+        const QString kept = g.TextMatrix(2, 0);
+        ws.ui().messages.clear();
+        ws.ui().answers = {ui::vbYes};
+        w->cmdDelete_Click(std::int16_t(k));
+        left.removeOne(chosen);
+        EXPECT_EQ(QDir(ws.importFolder()).entryList(QDir::Files), left);
+        EXPECT_EQ(column(k, 0), QStringList({kept}));
+        ASSERT_EQ(ws.ui().messages.size(), 2u);
+        EXPECT_EQ(ws.ui().messages[1].prompt, "Operazione avvenuta con successo");
+    }
+    EXPECT_EQ(DatabaseSnapshot(ws), before);
+}
+
 TEST_P(ImportWindow, AFileThatCannotBeDeletedIsNamed)
 {
-    addFamilies("a.txt", "FAMIGLIE DI SCONTO", "AAA");
-    open();
-    list(0).SetRow(1);
-    // Between the listing and the deletion the name became a folder.
-    QFile::remove(ws.importFolder() + "a.txt");
-    QDir(ws.importFolder()).mkdir("a.txt");
-    ws.ui().answers = {ui::vbYes};
-    w->cmdDelete_Click(0);
-    ASSERT_EQ(ws.ui().messages.size(), 2u);
-    EXPECT_EQ(ws.ui().messages[1].style, ui::vbCritical);
-    EXPECT_TRUE(ws.ui().messages[1].prompt.contains(ws.importFolder() + "a.txt"));
+    for (int k = 0; k < 3; ++k)
+        addFileForTab(k, QStringLiteral("a%1.txt").arg(k), "AAA");
+    open();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = QStringLiteral("a%1.txt").arg(k);
+        showTab(k);
+        ASSERT_EQ(column(k, 0), QStringList({name}));
+        list(k).SetRow(1);
+        // Between the listing and the deletion the name became a folder.
+        QFile::remove(ws.importFolder() + name);
+        QDir(ws.importFolder()).mkdir(name);
+        ws.ui().messages.clear();
+        ws.ui().answers = {ui::vbYes};
+        w->cmdDelete_Click(std::int16_t(k));
+        ASSERT_EQ(ws.ui().messages.size(), 2u);
+        EXPECT_EQ(ws.ui().messages[1].style, ui::vbCritical);
+        EXPECT_TRUE(ws.ui().messages[1].prompt.contains(ws.importFolder() + name));
+        EXPECT_TRUE(QFileInfo(ws.importFolder() + name).isDir());
+        // The next tab's list is read from a folder that holds files only.
+        QDir(ws.importFolder()).rmdir(name);
+    }
 }
 
 TEST_P(ImportWindow, OnlyTheImportTickCanBeEdited)
 {
-    addFamilies("a.txt", "FAMIGLIE DI SCONTO", "AAA");
-    open();
-    grid::FlexGrid& g = list(0);
-    // Column 4, the loaded flag, ignores a user click. Column 5 turns to "-1", the grid's checked
-    // value.
-    g.userToggleCheck(1, 4);
-    EXPECT_EQ(g.TextMatrix(1, 4), "0");
-    g.userToggleCheck(1, 5);
-    EXPECT_EQ(g.TextMatrix(1, 5), "-1");
-    bool cancel = false;
-    // Asking to edit row 1, column 1 of tab 0 comes back cancelled.
-    w->GuardImportColumnEdit(0, 1, 1, cancel);
-    EXPECT_TRUE(cancel);
+    for (int k = 0; k < 3; ++k)
+        addFileForTab(k, QStringLiteral("a%1.txt").arg(k), "AAA");
+    open();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        showTab(k);
+        grid::FlexGrid& g = list(k);
+        ASSERT_EQ(g.Rows(), 2);
+        // Column 4, the loaded flag, ignores a user click: it keeps the "0" of an unloaded family
+        // file or the "" of an unloaded price list. Column 5 turns to "-1", the grid's checked
+        // value.
+        g.userToggleCheck(1, 4);
+        EXPECT_EQ(g.TextMatrix(1, 4), k == 2 ? "" : "0");
+        g.userToggleCheck(1, 5);
+        EXPECT_EQ(g.TextMatrix(1, 5), "-1");
+        // Asking to edit row 1 comes back cancelled for column 1, and not for the tick.
+        bool cancel = false;
+        w->GuardImportColumnEdit(std::int16_t(k), 1, 1, cancel);
+        EXPECT_TRUE(cancel);
+        cancel = false;
+        w->GuardImportColumnEdit(std::int16_t(k), 1, 5, cancel);
+        EXPECT_FALSE(cancel);
+    }
 }
 
 TEST_P(ImportWindow, UnreadableFolderGivesAMessageAndAnEmptyList)
@@ -929,18 +1070,22 @@
 // handler stops at that yield, writes nothing more and says nothing more.
 TEST(ImportWindowClosing, ClosingTheProgramDuringAYieldStopsTheHandlerThere)
 {
-    // The same closing is tried inside each of the three handlers, each time on a new workspace
-    // and window.
-    const std::vector<std::pair<const char*, std::function<void(frmImport&)>>> handlers = {
-        {"import", [](frmImport& w) { w.cmdImport_Click(0); }},
-        {"delete", [](frmImport& w) { w.cmdDelete_Click(0); }},
-        {"fill", [](frmImport& w) { w.InitializeList(0); }},
+    // The same closing is tried inside each of the three handlers on both family tabs, each time on
+    // a new workspace and window.
+    const std::vector<std::tuple<const char*, int, std::function<void(frmImport&)>>> handlers = {
+        {"import", 0, [](frmImport& w) { w.cmdImport_Click(0); }},
+        {"delete", 0, [](frmImport& w) { w.cmdDelete_Click(0); }},
+        {"fill", 0, [](frmImport& w) { w.InitializeList(0); }},
+        {"import", 1, [](frmImport& w) { w.cmdImport_Click(1); }},
+        {"delete", 1, [](frmImport& w) { w.cmdDelete_Click(1); }},
+        {"fill", 1, [](frmImport& w) { w.InitializeList(1); }},
     };
-    for (const auto& [name, handler] : handlers) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, tab, handler] : handlers) {
+        SCOPED_TRACE(std::string(name) + " on tab " + std::to_string(tab));
         Workspace ws(Engine::Sqlite);
         for (int i = 0; i < 60; ++i) {
             FamilyFile f;
+            f.kind = FamilyKind(tab);
             f.rows.push_back({QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), "AAA", "F1", "Uno"});
             ws.AddImportFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), f.Bytes());
         }
@@ -951,7 +1096,12 @@
         QCoreApplication::processEvents();
         QPointer<frmImport> w = windows::Find<frmImport>("frmImport");
         ASSERT_TRUE(w);
-        grid::FlexGrid& g = w->fgList[0]->grid();
+        w->TabStrip1->Select(tab + 1);
+        QCoreApplication::processEvents();
+        grid::FlexGrid& g = w->fgList[size_t(tab)]->grid();
+        // The heading and the sixty files: the handler has work to be stopped in.
+        ASSERT_EQ(g.Rows(), 61);
+        const QStringList before = DatabaseSnapshot(ws);
         // All rows are ticked and selected, so the import and the delete each have sixty files to
         // work on.
         for (int r = 1; r < g.Rows(); ++r)
@@ -971,6 +1121,7 @@
         // Nothing is imported, no file is deleted, and only the delete handler has said anything:
         // its question, which came before the yield.
         EXPECT_EQ(ws.Count("FAM_SCONTI"), 0);
+        EXPECT_EQ(DatabaseSnapshot(ws), before) << "nor is anything written for the other kinds";
         EXPECT_EQ(QDir(ws.importFolder()).entryList(QDir::Files).size(), 60);
         EXPECT_EQ(ws.ui().messages.size(), std::string(name) == "delete" ? 1u : 0u) << "only the question before";
         EXPECT_EQ(ws.ui().ScreenMousePointer(), ui::vbDefault);
